When a word list is limited to chosen characters with `--only` or `--only-file`, `--report` does not say which of those characters the text lacks. A teacher who checks a reading text against a lesson's characters has to ask for the counts and look for zeros, and on a practice sheet may have no sign at all. With `--report`, please name on standard error the chosen characters that do not occur in the text, in the order they were chosen. Leave out those that the known-characters file excludes. The list itself and the exit status should stay as they are.

For a list of chosen characters, `WriteWordList` reads the text through one callback, which adds to the character total, counts for the report and hands the chunk to `list`. Afterwards `list.write` writes the items, and `ReportWithoutOutlines` adds a `--report` line for practice-sheet characters without stroke outlines. Nothing here compares the text with `options.only`. By the option's own description, a chosen character that the text lacks is listed with a count of 0, so the only sign of it is a number that appears when counts are requested.

The information is available in the first reading, because every chunk passes through that callback. I start with a set of the characters asked for and erase each character as the text supplies it. What remains at the end is the answer. The alternative is to take the zero counts from `WordList` or `Report`, but neither offers that in its interface, and `Report` is about what the table knows, not about what the user chose. Keeping the set in `WriteWordList` leaves both of them alone.

`AskedCharacters` builds the set. It returns an empty set unless both `options.report` and `options.only` are present, so an ordinary run only pays for an `empty()` test per chunk. Characters in `options.known` are erased from the set at once: the list never holds them, so calling them absent would send the teacher after characters that were deliberately left out. The callback also stops scanning once the set is empty, which for a long text and a short selection probably happens early.

A set has no useful order, so `ReportAbsent` walks `options.only` and keeps the characters that are still in the set. That gives the order in which the user chose them, and each one appears once because the option holds each character once. The existing outline message already joins characters as UTF-8 with a space before each, and the new message needs the same, so I move that into `WriteCharacters`, which takes a heading. The outline message keeps its exact text: the heading, a colon, the names and a newline.

Take `--only 中国人 --report` with the text 中国中国. Today no line here mentions 人. With the new code the set starts as 中, 国 and 人, the text erases the first two, and standard error gets "asked for but not in the text: 人". If 人 is also in the known characters, it is erased before reading starts, the set ends up empty and no line is written. The same happens when the text contains all three.

The loop uses `CharactersOf`, which yields a surrogate pair as one code point. Comparing UTF-16 code units instead would never match a chosen character above U+FFFF and would always call it absent. Chunks never split a character, so no state has to be carried between them. An empty selection gives an empty set and therefore no line.

The call belongs beside `list.write`, in the branch for a single reading. `twoReadings` requires `!options.unique`, while `only` has meaning only together with `unique`, so a list of chosen characters always goes through that branch. If a file cannot be read, the list of the text before the fault is still written, and the absent characters then refer to that same text. Invalid UTF-8 returns before this point, so no claim is made about a text that was refused. The returned `status` is not touched, and a missing character does not become a `--strict` failure: that option concerns characters the table does not know, which is a different question.

A test should pin down the order, using a selection whose absent characters are not in code-point order, and a chosen character above U+FFFF both present and absent. It should also cover an absent character that is in the known file, a selection the text covers completely, and a run without `--report`; these last three give no line. Standard output should be compared with and without `--report` to show that the list is the same. The help text lives elsewhere and may deserve a mention of this later, but the behaviour does not depend on it.

@@ -19,6 +19,7 @@
 #include "StandardOutput.h"
 #include "StartHint.h"
 #include "SupplementaryTable.h"
+#include "TextCharacters.h"
 #include "TextReader.h"
 #include "Utf.h"
 #include "Version.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,13 +63,39 @@
   return MakeItemWriter(out, options);
 }
 
+// One line of --report that names characters: "heading: 中 国".
+void WriteCharacters(const std::string& heading, const std::u32string& characters) {
+  std::string names;
+  for (const char32_t c : characters) AppendUtf8(UnitsOf(c), names += ' ');
+  WriteStandardError(heading + ":" + names + "\n");
+}
+
 // --report on the 字帖: the characters drawn from the font, for want of outlines.
 void ReportWithoutOutlines(const Options& options, const ItemWriter& writer) {
   const auto* page = dynamic_cast<const pages::PageWriter*>(&writer);
   if (!options.report || !page || page->withoutOutlines().empty()) return;
-  std::string names;
-  for (const char32_t c : page->withoutOutlines()) AppendUtf8(UnitsOf(c), names += ' ');
-  WriteStandardError("without stroke outlines (drawn from the font):" + names + "\n");
+  WriteCharacters("without stroke outlines (drawn from the font)", page->withoutOutlines());
+}
+
+// The characters --report looks for in the text: those --only or --only-file
+// chose, without the known ones, which are never listed; none without --report.
+std::unordered_set<char32_t> AskedCharacters(const Options& options) {
+  std::unordered_set<char32_t> asked;
+  if (!options.report || !options.only) return asked;
+  asked.insert(options.only->begin(), options.only->end());
+  for (const char32_t c : options.known) asked.erase(c);
+  return asked;
+}
+
+// --report on chosen characters: those of AskedCharacters the text lacks, in
+// the order they were chosen.
+void ReportAbsent(const Options& options, const std::unordered_set<char32_t>& absent) {
+  if (absent.empty()) return;
+  std::u32string inOrder;
+  for (const char32_t c : *options.only) {
+    if (absent.contains(c)) inOrder += c;
+  }
+  WriteCharacters("asked for but not in the text", inOrder);
 }
 
 // The characters of a text, its white space included.
@@ -87,6 +115,7 @@
   const auto writer = WriterFor(options, out);
   const bool textPage = options.format == Format::Html && options.page.page == pages::Page::Text;
   std::uint64_t read = 0;
+  std::unordered_set<char32_t> absent = AskedCharacters(options);  // less each one the text has
   // In text order, a text that can be read again is checked first and then
   // written as it is read a second time.
   const bool twoReadings = !options.unique && options.sort == SortOrder::Text && reader.canReadAgain();
@@ -95,6 +124,9 @@
   try {
     reader.read([&](std::u16string_view chunk) {
       read += CharactersIn(chunk);
+      if (!absent.empty()) {
+        for (const CharacterInText& c : CharactersOf(chunk)) absent.erase(c.codePoint);
+      }
       if (twoReadings) return;
       if (counting) report.countCharacters(chunk);
       list.add(chunk);
@@ -113,6 +145,7 @@
   }
   if (!twoReadings) {
     list.write(*writer, report);
+    ReportAbsent(options, absent);  // chosen characters come with --unique: always one reading
     ReportWithoutOutlines(options, *writer);
     return status;
   }
